The weight goal tests keep spelling out the same fixed scenario. The settings path in a fresh folder is built separately in three tests. The entry day of 1 March 2026 is declared twice. The current weight of 150 is repeated in the calls that enter a goal and as the fallback when the goal is read back. A change to the scenario therefore has to be made in several spots that must agree. State the scenario once and have the tests share it, so that each test shows only its own inputs and expectations. Every existing check must stay as strict as it is.

The three test functions that touch the settings each open with the same expression, `TestEnvironment::freshFolder() + "/s.ini"`. Two of them then declare a local `today` of 1 March 2026, and both pass 150 and `today` to `WeightGoal::enter`. `storedGoalAndItsDefaults` also reads the goal weight and the goal date back as a pair of calls three times, each time with the fallbacks `"150"` and `today`. None of this is wrong, but the scenario exists only as values that happen to agree.

The agreement matters because the numbers depend on each other. The speed rule divides the difference between current and goal weight by the days from today to the goal date, so an expected verdict means something only for a given weight and day. If someone moves the day in one function, or changes 150 in an `enter` call but not in the fallback text, the test describes a mixed scenario without saying so. I want the day and the weight to have one definition each, in an unnamed namespace above the test class.

On top of those two constants I put three small functions. `freshSettingsFile` builds the path, `enterGoal` calls `WeightGoal::enter` with the fixed weight and day, and `storedGoal` returns the goal weight and goal date as read back. `enterGoal` leaves only the settings, the goal text and the goal date at the call, and the last two are the things a test varies. `freshSettingsFile` returns the path rather than a `Settings` object, so each test still constructs its own object in its own scope and I need no assumption about whether `Settings` can be copied or moved.

The read-back could instead be a helper with two `QCOMPARE` calls inside it. I decide against that because a failing `QCOMPARE` returns from the function it stands in. In a helper it would leave the calling test running after a mismatch, and the reported line would be the helper's, the same for all three uses. Returning a `std::pair` and comparing it in the test keeps the stop and the line number where they belong. The pair is equal only when both halves are equal, so neither the weight check nor the date check becomes looser.

The refusal case in `storedGoalAndItsDefaults` shows that the inputs stay the same. Today it passes 150, `"100"`, 10 March and `today`, which is a loss of 50 in 9 days, about 5.56 a day and far above the limit of 0.142. With `enterGoal(settings, "100", QDate(2026, 3, 10))` the same five arguments reach `WeightGoal::enter`. The check that follows expects `"140.5"` and 1 June 2026 from the goal accepted just before, now as one pair instead of two comparisons.

The fallback case works the same way. After `"lots"` and `"someday"` are written, the present lines ask for the weight with fallback `"150"` and for the date with fallback `today`. `storedGoal` derives the first fallback with `QString::number(kCurrentWeight)`, which gives `"150"`, and passes `kToday` for the second. I keep the expected side as the literal `QString("150")`, so the expectation is still written out in the test and is not computed from the same constant.

In the data-driven test, `goalDate` becomes `kToday.addDays(days)`, so the row for ten days ago still lands on 19 February 2026 and the row for today still gives a difference of zero days. The comment there about the weight being 150 in every row loses its place, because the constant's own comment now says it. The metabolic test has no goal and no date, so it takes only the shared path.

No new case is needed, since the existing checks already pin the behaviour and the production code does not change. The only new include is `<utility>` for `std::pair`. `std::pair(QString("150"), kToday)` relies on C++17 class template argument deduction, which is safe because the `std::optional` already used here needs C++17 too. The parentheses also keep its comma from splitting the `QCOMPARE` arguments, which braces would not do.

@@ -11,6 +11,33 @@
 #include "support/TestEnvironment.h"
 
 #include <QtTest>
+#include <utility>
+
+namespace {
+
+// Every goal is entered on this day, at this current weight.
+const QDate kToday(2026, 3, 1);
+constexpr qint16 kCurrentWeight = 150;
+
+// The path of a settings file in a fresh folder.
+QString freshSettingsFile()
+{
+    return TestEnvironment::freshFolder() + "/s.ini";
+}
+
+WeightGoal::Outcome enterGoal(Settings &settings, const QString &goal, const QDate &goalDate)
+{
+    return WeightGoal::enter(settings, kCurrentWeight, goal, goalDate, kToday);
+}
+
+// The goal weight and goal date as read back, with the current weight and today as fallbacks.
+std::pair<QString, QDate> storedGoal(const Settings &settings)
+{
+    return {WeightGoal::storedGoalWeight(settings, QString::number(kCurrentWeight)),
+            WeightGoal::storedGoalDate(settings, kToday)};
+}
+
+} // namespace
 
 // The goal rule and what the goal window stores.
 class TestWeightGoal : public QObject
@@ -57,12 +84,10 @@
     QFETCH(int, days);
     QFETCH(bool, stored);
     QFETCH(QString, goalBox);
-    Settings settings(TestEnvironment::freshFolder() + "/s.ini");
-    const QDate today(2026, 3, 1);
-    const QDate goalDate = today.addDays(days);
+    Settings settings(freshSettingsFile());
+    const QDate goalDate = kToday.addDays(days);
 
-    // The current weight is 150 in every row.
-    const auto out = WeightGoal::enter(settings, 150, goal, goalDate, today);
+    const auto out = enterGoal(settings, goal, goalDate);
     QTEST(out.message, "message");
     QCOMPARE(out.stored, stored);
     // A refusal for speed with no goal stored yet sets the box to "95"; any other outcome leaves
@@ -81,26 +106,22 @@
 
 void TestWeightGoal::storedGoalAndItsDefaults()
 {
-    Settings settings(TestEnvironment::freshFolder() + "/s.ini");
-    const QDate today(2026, 3, 1);
-    QCOMPARE(WeightGoal::storedGoalWeight(settings, "150"), QString("150"));
+    Settings settings(freshSettingsFile());
     // With nothing stored, the goal weight falls back to the given text and the date to today.
-    QCOMPARE(WeightGoal::storedGoalDate(settings, today), today);
+    QCOMPARE(storedGoal(settings), std::pair(QString("150"), kToday));
 
     // A refusal for speed puts the stored goal back.
-    QVERIFY(WeightGoal::enter(settings, 150, "140.5", QDate(2026, 6, 1), today).stored);
-    const auto refused = WeightGoal::enter(settings, 150, "100", QDate(2026, 3, 10), today);
+    QVERIFY(enterGoal(settings, "140.5", QDate(2026, 6, 1)).stored);
+    const auto refused = enterGoal(settings, "100", QDate(2026, 3, 10));
     // The refused goal writes nothing, so the earlier accepted goal and date are still what is
     // read back.
     QCOMPARE(refused.goalBoxText, std::optional<QString>("140.5"));
-    QCOMPARE(WeightGoal::storedGoalWeight(settings, "150"), QString("140.5"));
-    QCOMPARE(WeightGoal::storedGoalDate(settings, today), QDate(2026, 6, 1));
+    QCOMPARE(storedGoal(settings), std::pair(QString("140.5"), QDate(2026, 6, 1)));
 
     // Stored values that can't be parsed fall back to the same defaults as missing ones.
     settings.set(SettingKeys::Goals, WeightGoal::kGoalWeightKey, "lots");
     settings.set(SettingKeys::Goals, WeightGoal::kGoalDateKey, "someday");
-    QCOMPARE(WeightGoal::storedGoalWeight(settings, "150"), QString("150"));
-    QCOMPARE(WeightGoal::storedGoalDate(settings, today), today);
+    QCOMPARE(storedGoal(settings), std::pair(QString("150"), kToday));
 }
 
 void TestWeightGoal::metabolicAdjustment_data()
@@ -121,7 +142,7 @@
     QFETCH(QString, box);
     QFETCH(QString, stored);
     QFETCH(bool, refused);
-    Settings settings(TestEnvironment::freshFolder() + "/s.ini");
+    Settings settings(freshSettingsFile());
     // A missing Met value reads as 0.
     QCOMPARE(WeightGoal::storedMet(settings), qint16(0));
     settings.set(SettingKeys::PersonalInformation, SettingKeys::Met, "30");
